When a music library check fails, the output says too little. A missing start point is only reported as false, without saying whether the tag could not be read, is absent or lacks the item. A wrong tag outcome or file kind appears as raw bytes or a bare number. These failures should explain themselves in words, while what passes and what fails stays the same.

hasStartPoint folds two questions into one bool: whether LoadFromFile returned APE_OK, and whether FrameExists found "SPONIT". When it returns false inside an EXPECT_TRUE, the output shows the call expression and the word false, and nothing about which half failed. The tag kit already knows the answer, because LoadFromFile returns one of several results and LastError holds the reason for a failed load, but the local tag object is destroyed before anyone can look at it. The tests probably use this helper for copies, for the tag pass and for names that are not UTF-8, so several quite different faults end up with the same message.

The block under "Readable failures." has a similar gap. It teaches GoogleTest to print a QString and nothing else. TTagOutcome is a scoped enum, which does not convert to an integer, so GoogleTest falls back to dumping its bytes. FileStatus::Kind is unscoped and prints as a plain number, which means counting through the enum to learn whether a path was a folder or a FIFO.

For the helper I return ::testing::AssertionResult instead of bool. The alternative is to append a message at each call with <<, but that repeats the same text and reads the file a second time. AssertionResult works directly in EXPECT_TRUE and EXPECT_FALSE, and a caller can still stream its own caption after it. For the enums I add PrintTo overloads next to the QString one. Both types live in the global namespace, so the overloads belong there too, where argument-dependent lookup finds them. For the outcome I reuse TagOutcomeName, so its words stay in one place. FileStatus::Kind has no such function in its header, so a small switch names its five values and prints the number for anything else.

Take a copied file that holds no APE tag. LoadFromFile returns APE_NO_TAG, which is 1, and today the check only says false. With the new helper the message gives the path, the ResultText for that result, the number 1 and whatever LastError holds. If the tag loads but carries only "Title", the message says there is no SPONIT among 1 items and lists Title. Likewise TTagOutcome::Outside, now dumped as the bytes of the value 6, prints as outside, and FileStatus::Directory prints as directory instead of 2.

The success branch carries a message as well, because an EXPECT_FALSE fails exactly when the start point is there. Showing the stored SPONIT text then helps to tell a source file that was written by mistake from a fixture that already had the item. The verdict must not move: an unreadable file still counts as having no start point, and the comparison with FrameExists is still >= 0. A path that holds bytes outside UTF-8 may look odd once toStdString converts it, but that only affects the message. No further test is needed, since the existing checks exercise the same verdict and the new text only shows up when one of them fails.

@@ -26,6 +26,17 @@
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 QT_END_NAMESPACE
+inline void PrintTo(TTagOutcome outcome, std::ostream* os) { *os << TagOutcomeName(outcome).toStdString(); }
+inline void PrintTo(FileStatus::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case FileStatus::Missing: *os << "missing"; return;
+    case FileStatus::Regular: *os << "regular file"; return;
+    case FileStatus::Directory: *os << "directory"; return;
+    case FileStatus::Fifo: *os << "FIFO"; return;
+    case FileStatus::Other: *os << "other"; return;
+  }
+  *os << "kind " << static_cast<int>(kind);
+}
 using bvx::test::audio::Signal;
 
 namespace {
@@ -37,9 +48,24 @@
   return path;
 }
 
-bool hasStartPoint(const QString& file) {
+// Whether the file's tag carries "SPONIT"; a failed check shows what the tag read found.
+::testing::AssertionResult hasStartPoint(const QString& file) {
   TAPEv2Tag tag;
-  return tag.LoadFromFile(file) == APE_OK && tag.FrameExists(QStringLiteral("SPONIT")) >= 0;
+  const int result = tag.LoadFromFile(file);
+  if (result != APE_OK) {
+    return ::testing::AssertionFailure() << file.toStdString() << ": "
+                                         << TAPEv2Tag::ResultText(result).toStdString() << " (result " << result
+                                         << ", last error \"" << tag.LastError().toStdString() << "\")";
+  }
+  const int index = tag.FrameExists(QStringLiteral("SPONIT"));
+  if (index >= 0) {
+    return ::testing::AssertionSuccess() << file.toStdString() << ": SPONIT is \""
+                                         << tag.Frame(index).Text().toStdString() << '"';
+  }
+  std::string names;
+  for (const TAPEv2Frame& frame : tag.Frames()) names += ' ' + frame.Name.toStdString();
+  return ::testing::AssertionFailure() << file.toStdString() << ": no SPONIT among " << tag.FrameCount()
+                                       << " items:" << names;
 }
 
 QStringList captions(const TMusicList& view) {
